Several log tests read the file back and look only for a fragment of it, so a repeated line, a stray line or extra text beside the expected piece goes unnoticed. Some promises of the log also have no direct check here: indent levels popped above zero, formatted text that exactly fits, the restart of a file that already has lines, a folder taken away and given back, whether the log counts as observed, and what a capture receives from each kind of call. Make the fragment checks account for the full file, and cover these cases.

The log's file format is strict. A line that opens with a new call begins with the milliseconds since the log started, a colon and one tab per indent level, and it ends in CRLF. Several tests do not use that strictness: they call `text.find(...)` and ask only that the result is not `npos`. Such a check proves that a piece is present, but it says nothing about what else is in the file.

`ConcurrentAppendsLoseNoLine` shows the weakness best. It loops over both tags and every number below `kLines` and searches for each line. Suppose the file holds "5:A0\r\n" twice, along with every other expected line. Each search still succeeds, so the test passes. A line that belongs to neither writer, or A1 standing before A0, would pass in the same way.

The Japanese test has the same gap. If the file read "3:ログ\r\n3:junk\r\n" followed by the line with the surrogate pair, both `find` calls would still succeed. `FormattedTextIsCutToItsBuffer` measures its first line exactly, but it only searches for the "n=42 s=ok" line. The CP932 test checks its first call with a full match and then falls back to a search for the second.

The stamp is the reason a plain comparison does not work, because its digits depend on when the call runs. I mask just those digits: `MaskedText` replaces the digits before a colon at the start of a line with "#" and copies the rest. For "12:\ta\r\nb\r\n" it gives "#:\ta\r\nb\r\n". The continuation line "b" stays bare, so an unwanted stamp on it would show up.

The mask must not hide a missing stamp. A line that starts directly with a colon has no digits to replace, so it stays ":a" and differs from the expected "#:a". That is why the helper writes a visible marker instead of deleting the prefix. A regular expression for each test would also work, but it reports only true or false, while `EXPECT_EQ` on two strings shows the text that differs. I keep one regular expression, for the invalid CP932 pair, because what that pair turns into is deliberately left open.

For the two writers I split the masked text into lines and sort them by their first three characters into A's, B's and others. Each writer's collection must equal its calls in order, and the others must be empty. I do not compare the interleaving of the two threads, since the scheduler decides it. With the duplicated "5:A0\r\n", `fromA` now begins with "#:A0\r\n#:A0\r\n" while the expected text continues with "#:A1\r\n", so the test fails. Order within one writer relies on a call having written its line before it returns, which is probably so, since the tests read the file straight after their calls.

The long UTF-8 test needs more care. Its texts are cut into pieces, and a piece that happens to begin a line may well carry a stamp of its own. I do not want to fix that detail, so I take all the masked stamps out and compare what remains with the u and v runs and their line breaks. This comparison sits before the call with the 600 carriage returns, so the later expectations on the complete file keep their input.

The long wide text does not have that uncertainty. Its present size check already implies a single stamp at the front, because the total is the colon's position plus a fixed count. It becomes one comparison: the marker, 1000 w, CRLF, 1999 w, CRLF. This also checks the second run, which so far was only measured and not read.

The format buffer deserves its edge from both sides. A text of 5000 characters is cut to 1022 units, and a pair starting at unit 1021, counted from zero, loses its high half along with the rest. Nothing in those two tests covers a text that just fits. I add lengths 1021, 1022 and 1023, which must arrive as 1021, 1022 and 1022 units. A second case puts the pair at units 1020 and 1021, the last two that fit, where it must survive whole. An implementation that always trimmed a trailing surrogate would pass the old test and fail this one.

The indent test checks that pops at zero change nothing, but it never shows a pop at a higher level doing its job. I extend it with a second level and two effective pops, which gives lines with one, two, one and no tabs after "top". The fixture counts its pushes in `depth_` so that `TearDown` can undo them, so these pops go through an `Outdent` helper that keeps the count right. The plain calls at the start of the test stay as they are, since they are meant to run at depth zero.

The core header promises that a capture gets each text after formatting and before line-end conversion. So with two indent levels, "a\nb\n" must reach the capture unchanged while the file gets two tabs and CRLF. Three calls must give three entries, even when the first text of a line has no line feed. For formatted and converted calls I compare the text without its trailing line break, because I do not want to fix how that break is handed over. The long UTF-8 case compares the joined pieces, not their number.

`IsLogObserved` is documented as 1 when a line goes anywhere and 0 while the log is off with no capture. The new test goes through on, off, off with a capture, off again and on. The inner scope matters, because the capture's destructor has to remove it before the second check for 0. The log is switched back on at the end so that later tests start from the usual state.

`StartLogFile` creates the file anew, but a test on a fresh file cannot tell that apart from leaving an existing one alone. Writing "old\n" first, restarting and finding only the two mark bytes makes the difference visible. For the folder I set it to empty between two lines: "lost\n" must reach the capture and stay out of the file. After the folder is set again, "after\n" must follow "before\n", which also shows that setting the folder appends and does not truncate. Every text in these cases ends its line, so no open line leaks into the next test.

Nothing outside the tests changes, and no existing expectation gets weaker: each replaced search is implied by the exact comparison that takes its place. I leave the tests whose regular expression already matches the full text alone, apart from the indent test, which grows. The header comment has to mention the masked comparison, the restart, the folder and the capture cases, since it describes what the file covers.

@@ -4,8 +4,11 @@
  * every indent level pushed through Indent, so the global indent does not carry over to the next
  * test. The file tests check the byte-order mark, one "digits:" stamp per call, a tab per indent
  * level, line feeds written as CRLF, UTF-8, UTF-16 and CP932 input, cutting to the format buffer,
- * and two writers at once. The remaining tests use a capture or a folder of their own, and the
- * last one works on the screen-log state.
+ * two writers at once, a restart, and a folder taken away and given back. Tests that compare
+ * MaskedText see the whole file, so a line too many fails them as well as a missing one. The
+ * capture tests check that a capture gets the text as it was handed over, without stamp or tabs.
+ * The remaining tests use a capture or a folder of their own, and the last one works on the
+ * screen-log state.
  */
 #include "quarn/core/core.h"
 #include "log_capture.h"
@@ -48,6 +51,32 @@
         for (int i = 0; i < levels; ++i) PushLogIndent();
         depth_ += levels;
     }
+    // Takes back levels pushed through Indent.
+    void Outdent(int levels)
+    {
+        for (int i = 0; i < levels; ++i) PopLogIndent();
+        depth_ -= levels;
+    }
+
+    // The file's text with the digits of each stamp replaced by "#", so that the whole file can be
+    // compared with a fixed text. A line without a stamp stays as it is.
+    std::wstring MaskedText() const
+    {
+        const std::wstring text = Text();
+        std::wstring masked;
+        for (size_t at = 0; at < text.size();) {
+            const size_t colon = text.find_first_not_of(L"0123456789", at);
+            if (colon != std::wstring::npos && colon > at && text[colon] == L':') {
+                masked += L'#';
+                at = colon;
+            }
+            const size_t end = text.find(L"\r\n", at);
+            const size_t next = end == std::wstring::npos ? text.size() : end + 2;
+            masked.append(text, at, next - at);
+            at = next;
+        }
+        return masked;
+    }
 
     std::unique_ptr<LogFolder> folder_;
     int depth_ = 0;
@@ -90,17 +119,22 @@
     AppendLog(L"top\n");
     Indent(1);
     AppendLog(L"in\n");
-    EXPECT_TRUE(std::regex_match(Text(), std::wregex(L"[0-9]+:top\r\n[0-9]+:\tin\r\n")));
+    Indent(1);
+    AppendLog(L"deep\n");
+    // Above zero each pop takes one tab away from the lines after it.
+    Outdent(1);
+    AppendLog(L"back\n");
+    Outdent(1);
+    AppendLog(L"out\n");
+    EXPECT_EQ(MaskedText(), L"#:top\r\n#:\tin\r\n#:\t\tdeep\r\n#:\tback\r\n#:out\r\n");
 }
 
 TEST_F(LogFile, JapaneseTextAndSurrogatePairsAreWrittenAsUtf16)
 {
     AppendLog(L"ログ\n");
     AppendLogUtf8("漢字\xF0\x9F\x98\x80\n");  // U+1F600 as a surrogate pair in the file
-    const std::wstring text = Text();
-    EXPECT_NE(text.find(L"ログ\r\n"), std::wstring::npos);
     const std::wstring pair = {L'漢', L'字', wchar_t(0xD83D), wchar_t(0xDE00), L'\r', L'\n'};
-    EXPECT_NE(text.find(pair), std::wstring::npos);
+    EXPECT_EQ(MaskedText(), L"#:ログ\r\n#:" + pair);
 }
 
 TEST_F(LogFile, LoneHighSurrogateKeepsTheLineBreakAfterIt)
@@ -119,10 +153,17 @@
 TEST_F(LogFile, LongUtf8TextKeepsItsLineBreaksWhole)
 {
     // Line breaks at every offset around the point where the text is cut into pieces.
+    std::wstring want;
     for (int before = 245; before < 256; ++before) {
         const std::string text = std::string(before, 'u') + "\r\n" + std::string(300, 'v') + "\r\n";
         AppendLogUtf8(text.c_str());
-    }
+        want += std::wstring(before, L'u') + L"\r\n" + std::wstring(300, L'v') + L"\r\n";
+    }
+    // A piece that begins a line may bring a stamp of its own, so the stamps are taken out before
+    // the text is compared.
+    std::wstring runs = MaskedText();
+    for (size_t at = runs.find(L"#:"); at != std::wstring::npos; at = runs.find(L"#:", at)) runs.erase(at, 2);
+    EXPECT_EQ(runs, want);
     // A run of carriage returns longer than a piece stays as it was.
     const std::string returns = std::string(600, '\r') + "\n";
     AppendLogUtf8(returns.c_str());
@@ -172,14 +213,9 @@
     longText[1000] = L'\n';
     longText += L'\n';
     AppendLog(longText.c_str());
-    const std::wstring text = Text();
-    const size_t colon = text.find(L':');
-    ASSERT_NE(colon, std::wstring::npos);
-    EXPECT_EQ(text.substr(colon + 1, 1000), std::wstring(1000, L'w'));
-    EXPECT_EQ(text.substr(colon + 1001, 2), L"\r\n");
-    // After the colon: 1000 w, CRLF, 1999 w, CRLF, which is 4003 units, the 3000 characters plus
-    // one added CR plus the final CRLF.
-    EXPECT_EQ(text.size(), colon + 1 + 3000 + 1 + 2);
+    // One stamp for the call, and the line feed at 1000 splits the 3000 characters into 1000 w and
+    // 1999 w.
+    EXPECT_EQ(MaskedText(), L"#:" + std::wstring(1000, L'w') + L"\r\n" + std::wstring(1999, L'w') + L"\r\n");
 }
 
 TEST_F(LogFile, FormattedTextIsCutToItsBuffer)
@@ -187,13 +223,8 @@
     const std::string huge(5000, 'h');
     EXPECT_EQ(AppendLogFormat(L"%s", huge.c_str()), -1);
     AppendLogFormat(L"n=%d s=%ls", 42, L"ok");
-    const std::wstring text = Text();
-    const size_t colon = text.find(L':');
-    const size_t end = text.find(L"\r\n");
-    ASSERT_NE(end, std::wstring::npos);
     // Only 1022 of the 5000 characters reach the line, and the call returns -1.
-    EXPECT_EQ(end - colon - 1, 1022u);
-    EXPECT_NE(text.find(L":n=42 s=ok\r\n"), std::wstring::npos);
+    EXPECT_EQ(MaskedText(), L"#:" + std::wstring(1022, L'h') + L"\r\n#:n=42 s=ok\r\n");
 }
 
 TEST_F(LogFile, FormattedTextCutInsideASurrogatePairDropsTheHalf)
@@ -205,24 +236,41 @@
     wide += {wchar_t(0xD83D), wchar_t(0xDE00)};
     wide += std::wstring(10, L'z');
     AppendLogFormat(L"%ls", wide.c_str());
-    const std::wstring text = Text();
-    const size_t colon = text.find(L':');
-    ASSERT_NE(colon, std::wstring::npos);
-    EXPECT_EQ(text.substr(colon + 1), std::wstring(1021, L'a') + L"\r\n");
+    EXPECT_EQ(MaskedText(), L"#:" + std::wstring(1021, L'a') + L"\r\n");
+}
+
+TEST_F(LogFile, FormattedTextThatFitsIsNotCut)
+{
+    // 1022 units are the most that go through whole; of 1023 the last one is dropped.
+    std::wstring want;
+    for (int length : {1021, 1022, 1023}) {
+        AppendLogFormat(L"%ls", std::wstring(length, L'e').c_str());
+        want += L"#:" + std::wstring(std::min(length, 1022), L'e') + L"\r\n";
+    }
+    EXPECT_EQ(MaskedText(), want);
+}
+
+TEST_F(LogFile, FormattedTextKeepsASurrogatePairThatJustFits)
+{
+    // The pair takes units 1020 and 1021, the last two before the cut.
+    const std::wstring kept = std::wstring(1020, L'a') + wchar_t(0xD83D) + wchar_t(0xDE00);
+    const std::wstring wide = kept + std::wstring(10, L'z');
+    AppendLogFormat(L"%ls", wide.c_str());
+    EXPECT_EQ(MaskedText(), L"#:" + kept + L"\r\n");
 }
 
 TEST_F(LogFile, Cp932FormatIsConvertedAndEndsTheLine)
 {
     // The line is ended even though the format has no line feed.
-    AppendLogFormatCp932("v%d", 7);
-    EXPECT_TRUE(std::regex_match(Text(), std::wregex(L"[0-9]+:v7\r\n")));
-    AppendLogFormatCp932("\x83\x8D\x83\x4F");  // ログ in Shift-JIS
-    EXPECT_NE(Text().find(L"ログ\r\n"), std::wstring::npos);
+    EXPECT_EQ(AppendLogFormatCp932("v%d", 7), -1);
+    EXPECT_EQ(MaskedText(), L"#:v7\r\n");
+    EXPECT_EQ(AppendLogFormatCp932("\x83\x8D\x83\x4F"), -1);  // ログ in Shift-JIS
+    EXPECT_EQ(MaskedText(), L"#:v7\r\n#:ログ\r\n");
     // A lead byte before a byte no character has: the line is still written and ended.
     AppendLogFormatCp932("<\x81\x01>");
     // Only the line's being there and ended is checked; what the bad pair turns into between < and
     // > is left open.
-    EXPECT_TRUE(std::regex_search(Text(), std::wregex(L"ログ\r\n[0-9]+:<[^\r\n]*>\r\n$")));
+    EXPECT_TRUE(std::regex_match(MaskedText(), std::wregex(L"#:v7\r\n#:ログ\r\n#:<[^\r\n]*>\r\n")));
 }
 
 TEST_F(LogFile, ConcurrentAppendsLoseNoLine)
@@ -237,13 +285,26 @@
     std::thread b(writer, L'B');
     a.join();
     b.join();
-    const std::wstring text = Text();
-    for (wchar_t tag : {L'A', L'B'}) {
-        for (int i = 0; i < kLines; ++i) {
-            const std::wstring line = L":" + std::wstring(1, tag) + std::to_wstring(i) + L"\r\n";
-            ASSERT_NE(text.find(line), std::wstring::npos) << char(tag) << i;
-        }
-    }
+    // How the two writers interleave is open, so the lines are sorted by writer: each must have
+    // its own calls once and in order, and no line may belong to neither.
+    const std::wstring text = MaskedText();
+    std::wstring fromA, fromB, others;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find(L"\r\n", at);
+        const size_t next = end == std::wstring::npos ? text.size() : end + 2;
+        const std::wstring line = text.substr(at, next - at);
+        const std::wstring start = line.substr(0, 3);
+        (start == L"#:A" ? fromA : start == L"#:B" ? fromB : others) += line;
+        at = next;
+    }
+    const auto linesOf = [](wchar_t tag) {
+        std::wstring lines;
+        for (int i = 0; i < kLines; ++i) lines += std::wstring(L"#:") + tag + std::to_wstring(i) + L"\r\n";
+        return lines;
+    };
+    EXPECT_EQ(fromA, linesOf(L'A'));
+    EXPECT_EQ(fromB, linesOf(L'B'));
+    EXPECT_EQ(others, L"");
 }
 
 TEST_F(LogFile, SwitchedOffWritesNothing)
@@ -260,6 +321,73 @@
     EXPECT_EQ(capture.texts.size(), 1u);
     // Switched back on so the file log is enabled again for the tests after this one.
     EnableLogFile(1);
+}
+
+TEST_F(LogFile, ObservedWhileSwitchedOnOrCaptured)
+{
+    EXPECT_EQ(IsLogObserved(), 1);
+    EnableLogFile(0);
+    EXPECT_EQ(IsLogObserved(), 0);
+    {
+        LogCapture capture;
+        EXPECT_EQ(IsLogObserved(), 1);
+    }
+    EXPECT_EQ(IsLogObserved(), 0);
+    EnableLogFile(1);
+    EXPECT_EQ(IsLogObserved(), 1);
+}
+
+TEST_F(LogFile, RestartEmptiesTheFile)
+{
+    AppendLog(L"old\n");
+    EXPECT_EQ(MaskedText(), L"#:old\r\n");
+    EXPECT_EQ(StartLogFile(), 1);
+    EXPECT_EQ(Bytes(), (std::vector<unsigned char>{0xFF, 0xFE}));
+    AppendLog(L"new\n");
+    EXPECT_EQ(MaskedText(), L"#:new\r\n");
+}
+
+TEST_F(LogFile, FolderTakenAwayStopsTheFileUntilItIsGivenBack)
+{
+    AppendLog(L"before\n");
+    SetLogFolder(L"");
+    LogCapture capture;  // the text is still handed over while it reaches no file
+    EXPECT_EQ(AppendLog(L"lost\n"), -1);
+    EXPECT_EQ(capture.Joined(), L"lost\n");
+    EXPECT_EQ(MaskedText(), L"#:before\r\n");
+    SetLogFolder(folder_->File().parent_path().wstring().c_str());
+    AppendLog(L"after\n");
+    EXPECT_EQ(MaskedText(), L"#:before\r\n#:after\r\n");
+}
+
+TEST_F(LogFile, CaptureSeesTheTextAsHandedOver)
+{
+    Indent(2);
+    LogCapture capture;
+    AppendLog(L"a\nb\n");
+    AppendLog(L"open");
+    AppendLog(L" line\n");
+    // One entry per call, with neither stamp, tabs nor added carriage returns; the file has them.
+    EXPECT_EQ(capture.texts, (std::vector<std::wstring>{L"a\nb\n", L"open", L" line\n"}));
+    EXPECT_EQ(MaskedText(), L"#:\t\ta\r\nb\r\n#:\t\topen line\r\n");
+}
+
+TEST_F(LogFile, CaptureSeesFormattedAndConvertedText)
+{
+    // The line break at the end is left out: only the text before it is compared.
+    const auto captured = [](auto call) {
+        LogCapture capture;
+        call();
+        const std::wstring text = capture.Joined();
+        return text.substr(0, text.find_last_not_of(L"\r\n") + 1);
+    };
+    EXPECT_EQ(captured([] { AppendLogFormat(L"n=%d s=%ls", 42, L"ok"); }), L"n=42 s=ok");
+    EXPECT_EQ(captured([] { AppendLogFormatCp932("\x83\x8D\x83\x4F"); }), L"ログ");
+    const std::string huge(5000, 'h');
+    EXPECT_EQ(captured([&] { AppendLogFormat(L"%s", huge.c_str()); }), std::wstring(1022, L'h'));
+    // Longer than one piece: the pieces joined give the whole text.
+    const std::string utf8 = std::string(600, 'u') + "\n";
+    EXPECT_EQ(captured([&] { AppendLogUtf8(utf8.c_str()); }), std::wstring(600, L'u'));
 }
 
 TEST(Log, NothingIsWrittenBeforeAFolderIsSet)
